When the report body is too short for the stacked grids, the upper grid takes the height it wants and the one below can shrink to nothing, so its counts disappear. Stacked grids should divide a short body between them; layouts that fit should stay unchanged.

LayoutControls places the grids from top to bottom. Each grid gets the smaller of the height it wants and whatever lies between `top` and the bottom of the body. The first grid is therefore served without regard to those below it, and the clamp to 0 hides the consequence. Suppose two grids want 140 pixels each, the gap is 12 and the body is 150 high. The first grid gets all 140, the second would start 152 below the top of the body, and its height becomes 0. CGeneralCountsView stacks the baseline counts under the current ones, so in a low window the baseline table vanishes with no sign that it exists.

I want each grid's height to depend on what the grids below it still want. A grid may take the larger of two amounts: an equal share of the remaining room, or the room left once the grids below have their full wanted height. It never takes more than it wants itself. In the example the room without the gap is 138, so both grids get 69 and the second ends exactly at the bottom of the body. If the first wants 140 and the second 60, they get 78 and 60, so a small grid is not cut just because a large one sits above it.

A plain equal split would be simpler, but it would cut a grid even where its neighbour leaves space unused. A fixed minimum height per grid could push the stack past the body. When everything fits, the second amount is at least the wanted height, so the heights match today's. A single grid still gets the smaller of its wanted height and the body height.

The wanted height is now needed both for the sum and for the placement, so I compute it in one helper. If the body is no higher than the gaps, the room is clamped to 0 and the grids get height 0. A cut grid probably relies on its vertical scrollbar to reach the hidden rows, which still has to be checked at small heights. A test should pin down the 69/69 and 78/60 splits, a body where both grids fit, and the single-grid case.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kMinGridWidth = 320, kRowPadding = 8, kMaxChartSide = 560;
+
+// The height that shows the column labels and every row.
+int WantedHeight(TableGridControl* grid) {
+  return grid->GetColLabelSize() + grid->GetNumberRows() * grid->GetDefaultRowSize() + 4;
+}
 
 }  // namespace
 
@@ -63,11 +68,19 @@
   // of 1000 gives 400, one of 600 gives 320 instead of 240, and one of 300 gives 300.
   const int width = std::min(body.width, std::max(FromDIP(kMinGridWidth), body.width * 2 / 5));
   int top = body.y;
+  // The height left for the grids not yet placed, without the gaps between them.
+  int grids_left = static_cast<int>(GetGrids().size());
+  int room = std::max(0, body.height - gap * (grids_left - 1));
+  int wanted_below = 0;
+  for (TableGridControl* grid : GetGrids()) wanted_below += WantedHeight(grid);
   for (TableGridControl* grid : GetGrids()) {
-    const int wanted = grid->GetColLabelSize() + grid->GetNumberRows() * grid->GetDefaultRowSize() + 4;
-    // GetBottom is the last pixel inside the body, hence the + 1. A grid that would start below
-    // the body gets height 0 rather than a negative one.
-    const wxRect place(body.x, top, width, std::max(0, std::min(wanted, body.GetBottom() + 1 - top)));
+    const int wanted = WantedHeight(grid);
+    wanted_below -= wanted;
+    // In a short body a grid is cut to an equal share of the room, or to what the grids below
+    // leave over when that is more, so that the upper grid does not push the lower one out.
+    const wxRect place(body.x, top, width, std::min(wanted, std::max(room / grids_left, room - wanted_below)));
+    room -= place.height;
+    --grids_left;
     grid->SetLayoutRect(place);
     grid->SetSize(place);
     grid->LayoutColumns();
